Appending to a log file copies the caller's bytes before the system gets them. On Unix, when the file is empty and a header is due, header and data are first joined into a new buffer. On other systems, small appends go through QFile's own buffer and are then flushed. Appends run for each arrival of data, so please remove both copies. The header and the first data must still go out in one write, and file contents and error texts must stay the same. On non-Unix systems, the reported length after a failed write should count only the bytes the system took.

This code runs whenever data arrives, so work it repeats per call is worth removing. There are two places where it copies bytes that are already in memory and ready to be written. On Unix, the header case builds `*header + data`, which allocates a new QByteArray large enough for both and copies each of them into it. On other systems, the file is opened with only `WriteOnly | Append`, so QFile puts small writes in its own buffer and `flush()` hands them to the system afterwards.

The Unix copy exists because `writeAll` accepts exactly one QByteArray. The public contract says that a file which is empty when opened gets the header before the data, in one write, and with a single contiguous argument the only way to honour that is to join the two first. The cost grows with the data, not with the header. It is paid only when the file is empty, so I expect a modest gain there, largest when a big block opens a new file.

The simplest alternative is to call `writeAll` twice, once for the header and once for the data. That removes the copy but breaks the promise of one write: another process could append between the two calls, or a failure could leave a header with no data after it. It also adds a system call. `writev()` fits better, because it takes several memory areas in one call and appends them in order, just as `write()` does with one area.

So `writeAll` takes an optional header pointer next to `data` and keeps up to two `iovec` entries in a small array on the stack. Nothing is allocated for this. `iov_base` is a non-const `void *` because `readv()` uses the same struct, so a `const_cast` is needed. I keep it in a small helper with a comment, since writing only reads through the pointer. The `iovec` struct and `writev()` come from `<sys/uio.h>`, which belongs with the other Unix includes.

The ordinary append has no header to add, and I do not want to make it slower for the benefit of the rarer case. `writev()` has to fetch the array of areas as well as the bytes, which is a little more work than a plain `write()`. When only one part is left, the loop therefore still calls `::write`. An append of 100 bytes without a header makes the same call with the same pointer and size as it does today.

Take a header of 40 bytes and data of 1000 bytes going to an empty file. At present the code allocates a joined array, copies 1040 bytes into it and passes that to `::write`. With the new lines, `parts` holds one entry of 40 bytes and one of 1000 bytes, `count` is 2, and a single `::writev` offers the same 1040 bytes in the same order. If the file already has content, `atStart` is false, the header pointer is null and only the 1000 bytes of data are offered.

Short writes need the most care, because the system may now stop inside either part. If it takes 60 of those 1040 bytes, the header's 40 are finished and 20 bytes of data are gone too. The new loop drops the header entry, leaves `taken` at 20, moves the data pointer forward by 20 and reduces its length to 980. The next round has one part and uses `::write`. If the system takes only 10 bytes, the header entry stays with 30 bytes left, and both parts are offered again.

Empty input must keep its present meaning. Today the loop runs only while `left > 0`, so empty data without a header writes nothing and succeeds. I leave empty parts out of the array, so `count` is 0 in that case and the loop body does not run. A header with empty data still writes the header alone, and an empty header simply leaves the data as the only part. The count in `placed->length` still grows by `written`, so it remains the sum of the bytes the system accepted.

On other systems, opening with `QIODevice::Unbuffered` as well sends each write straight to the system instead of storing it in QFile first. The buffer is useful to code that makes many small writes to one open file, but here the bytes are offered together and the file is closed right after, so it only adds a copy. Without a buffer there is nothing for `flush()` to do, and its check can go. Write failures then appear at the write itself, with QFile's error string as before.

This has one effect that a caller can notice. Suppose 200 bytes are appended to a full disk on such a system. Today QFile probably accepts all 200 into its buffer, `placed->length` becomes 200, and only then does `flush()` fail, so the caller gets false together with a length that was never written. Without the buffer the write itself fails, and `length` keeps the bytes that really reached the system. That agrees with how Placement is documented, namely fewer bytes than asked when a write fails part of the way.

I keep the join of header and data on those systems. QFile offers no gathering write, and without its buffer two separate calls would reach the system as two writes, which is exactly what the header contract rules out. The comment above `bytes` should say so, because otherwise the difference from the Unix code looks like an oversight. ArrivalIndex uses `appendWithHeader` for its index, so a header separated from its first line would matter there.

Tests should pin down the file contents for an empty and a non-empty file with a header, for empty data with a header, and for a plain append with its Placement. A block of several megabytes as the first data under a header is also worth checking byte for byte. The advance after a short write is hard to provoke with a regular file, so a test could lower the file size limit to make one stop part of the way, with SIGXFSZ ignored, and compare the bytes that landed with the start of the header and data.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -28,12 +29,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int fd, const QByteArray &data, LogFile::Placement *placed, int *failure)
+// writev() only reads the bytes, but iov_base is not const because readv() uses the same struct.
+iovec partOf(const QByteArray &bytes)
 {
-    const char *next = data.constData();
-    qint64 left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
+    iovec part;
+    part.iov_base = const_cast<char *>(bytes.constData());
+    part.iov_len = size_t(bytes.size());
+    return part;
+}
+
+// Writes `header`, when given, and then `data`. The two are handed over together from where they
+// already lie, so a large `data` is not copied just to put a few bytes in front of it.
+bool writeAll(int fd, const QByteArray *header, const QByteArray &data,
+              LogFile::Placement *placed, int *failure)
+{
+    // Empty parts are left out, so nothing at all is written when there are no bytes.
+    iovec parts[2];
+    int count = 0;
+    if (header && !header->isEmpty())
+        parts[count++] = partOf(*header);
+    if (!data.isEmpty())
+        parts[count++] = partOf(data);
+    iovec *next = parts;
+    while (count > 0) {
+        // A single part, the usual case, needs no writev().
+        const ssize_t written = count == 1 ? ::write(fd, next->iov_base, next->iov_len)
+                                           : ::writev(fd, next, count);
         if (written < 0) {
             // A signal interrupted the call before it wrote anything, so the same write is
             // repeated.
@@ -50,8 +71,18 @@
         // a failure it holds the bytes actually written.
         if (placed)
             placed->length += written;
-        next += written;
-        left -= written;
+        // The system may take fewer bytes than offered and may stop inside either part: whole
+        // parts are dropped, and the one it stopped in then starts at its first unwritten byte.
+        size_t taken = size_t(written);
+        while (count > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char *>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -71,13 +102,10 @@
         *failure = errno;
         return false;
     }
-    bool ok;
     // The header is added only when seeking to the end returns 0, which means the file was empty
     // when opened.
-    if (header && ::lseek(fd, 0, SEEK_END) == 0)
-        ok = writeAll(fd, *header + data, placed, failure);
-    else
-        ok = writeAll(fd, data, placed, failure);
+    const bool atStart = header && ::lseek(fd, 0, SEEK_END) == 0;
+    bool ok = writeAll(fd, atStart ? header : nullptr, data, placed, failure);
     // A close failure counts only when every write succeeded, so the first error is the one
     // reported; EINTR from close is not taken as a failure.
     if (::close(fd) != 0 && ok && errno != EINTR) {
@@ -112,11 +140,14 @@
               Placement *placed)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, because all the bytes are offered together: QFile's own buffer would only add a
+    // copy of them before they reach the system.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
-    // An empty file decides the header here, as the lseek test does on Unix.
+    // An empty file decides the header here, as the lseek test does on Unix. QFile has no
+    // counterpart to writev(), so the two are joined to keep them in one write.
     const QByteArray bytes = header && file.size() == 0 ? *header + data : data;
     if (placed)
         placed->offset = file.size();
@@ -131,11 +162,7 @@
         if (placed)
             placed->length = done;
     }
-    // flush() hands QFile's buffer to the system; the file closes when `file` goes out of scope.
-    if (!file.flush()) {
-        *error = file.errorString();
-        return false;
-    }
+    // Without a buffer there is nothing to flush; the file closes when `file` goes out of scope.
     return true;
 }
 
